When a consistency test fails with an error, the error box opens while the test still holds back keyboard and mouse input, so the user may be unable to dismiss it. The text box afterwards still shows what it held when the test failed. A running repair does not lock the window, so it can be closed or asked for other work midway.

Errors from a test or a repair should be reported only once the window is released and its text says the work failed. A repair should lock the window as a test does, and `Napraw` should refuse to start while either runs.

The catch block in `sprawdz` calls `ErrorReport` on the spot. At that moment `watch` still exists, because `watch.reset()` comes only after the catch block. An `EscapeWatch` holds user input back from the windows for as long as it lives, so that nothing else starts or closes during a long step. The error window is one of those windows, and it opens precisely while its own input is being held back.

How bad this is depends on how the filter treats a modal window, which still has to be checked. By its stated purpose it makes no exception, so the user probably sees an error box that reacts to neither the mouse nor the keyboard. Even if some input got through, an Escape meant for the box would be noted by the watch. The order is wrong either way: the watch belongs to the test, and the test is over once it has thrown.

The second fault is what the window shows afterwards. The `if (blad)` branch empties `m_wynik` and disables `m_napraw`, but it leaves `m_opis` alone. The text box therefore keeps whatever it held when the error came, which is probably a line saying that checking is under way, or the findings of an earlier test. Neither matches a result that has just been emptied.

The third fault is in `Napraw`. It never calls `zablokuj`, so `m_trwa` stays false while `NaprawRejestr` runs, and `reject` closes the dialog whenever `m_trwa` is false. The repair recomputes balances, and long work on the database lets the window answer between its slices, so a close request can probably arrive in the middle. The status callback captures `this` and writes to `m_opis`, so the dialog has to stay until the repair has ended. `Napraw` is also public and checks only `baza()`, so a direct call during a test is not refused.

For the errors I use `DeferredError`, which `core/apperror.h` already declares for errors found where they must not be shown, together with the `ErrorReport` overload that takes a list of them. Each catch block only appends the label and `e.error()` to `bledy`. The labels `SprawdzSpojnosc` and `Napraw` stay as they are, so whatever reads the reports receives the same names and the same error data.

A smaller fix would be to call `watch.reset()` inside the catch block, just before `ErrorReport`. That would free the input, but the error box would still stand over a locked window with a half-filled progress bar and an outdated text. Keeping the error until the cleanup is done solves both problems with one ordering, and the repair can follow the same ordering.

Test and repair then end a failure in the same three steps: set the text, restore the normal cursor, report. I put these into one small function in the anonymous namespace, because the header cannot change with this file and the function needs no access to private members. It takes the text box, the sentence, the `BusyCursor` and the list. Restoring the cursor before the report keeps the existing rule that the normal cursor is back before the error box appears.

Take a test that throws error 3260 because another station holds the file, with the bar at 40 of 100. Under the present lines the report comes first, with the watch alive, `m_trwa` true and the bar still at 40. Only after the box closes does the bar return to 0, and the text never changes. Under the new lines the watch goes, the controls are unlocked, the bar is set to 0, `m_wynik` is emptied, and the text becomes "Testu nie ukończono z powodu błędu." Then 3260 is reported under the same label.

Now take a repair that throws after its first status text. At present the error box opens over that step's text, as if the step were still running, and `m_trwa` is false throughout. With the change `m_trwa` is true from before `NaprawRejestr` until it returns or throws. The text then says that the repair was not done and that the register is unchanged, and the error follows. The second half of that sentence is safe, because `NaprawRejestr` works in one transaction and promises that a failure leaves everything as it was.

In the button's path the failure sentence of a repair is short-lived. `cmdNapraw_Click` still starts a new test after `Napraw` whether or not the repair succeeded, and that test writes its own text. I keep this on purpose: after a failed repair the fresh findings are what the user needs in order to try again. The sentence matters while the error box is open, and it also matters to code that calls `Napraw` directly.

Reporting after the unlock has one consequence that I want to cover. An error box runs an event loop, and with the lock off another test could in principle replace `m_wynik` before `Napraw` goes on to its broadcast. The box is probably modal, so this should not happen in practice, but I do not want correctness to rest on that. `Napraw` therefore takes the register key at its start, and `cmdNapraw_Click` takes it before calling `Napraw`. The broadcast and the following test then name the repaired register in any case.

Some behaviour has to stay. The broadcast still goes out after a failed repair, and still after the error has been reported. `Napraw` still returns true only when nothing was thrown, and `m_napraw` is still disabled at its end. In `sprawdz` a run without an error takes the same path as before, since an empty list skips the failure branch.

The lock adds one refusal that a caller can notice: `Napraw` returns false at once when `m_trwa` is set, without a broadcast. The button's handler already returns in that state before it asks its question, so only a direct call sees the difference. The comments on `reject` and `zablokuj`, and the summary at the top, speak of the test alone, so I extend them to the repair.

A test should install a reporter through `setErrorReporter` and look at the dialog at the moment it is called, because the final state alone would not catch the wrong order. For a failing test it should find `testTrwa()` false, the bar at 0, `cmdNapraw` disabled and the failure sentence in `txtOpis`. One such case should run without a probe, since a watch is only made when `g_probe` is empty. For the repair, `testTrwa()` should be true while it runs and false when its error is reported, and the broadcast should still carry the key of the repaired register.

@@ -4,7 +4,9 @@
  * SprawdzSpojnosc with a callback that moves the progress bar and asks for a stop when Escape is
  * heard. It then keeps the result in m_wynik and enables repair only for complete findings. A
  * repair confirmed in cmdNapraw_Click runs Napraw on m_wynik, tells the open lists, and tests the
- * same register again. While m_trwa is set, reject and a second test or repair do nothing.
+ * same register again. The repair takes the same lock as the test. While m_trwa is set, reject and
+ * a second test or repair do nothing. An error of either is kept until the lock is off and the
+ * text box says that the work failed, and is reported only then.
  */
 #include "cashreports/dlgTestSpojnosci.h"
 
@@ -31,6 +33,28 @@
 
 // Empty by default; sprawdz then listens to the keyboard through an EscapeWatch instead.
 TestEscapeProbe g_probe;
+
+// What the text box says after a test that threw, in place of whatever it held until then.
+QString TekstTestNieudany()
+{
+    return QStringLiteral("Testu nie ukończono z powodu błędu.");
+}
+
+// The same for a repair; its one transaction went back, so the register is as it was.
+QString TekstNaprawaNieudana()
+{
+    return QStringLiteral("Naprawy nie wykonano z powodu błędu. Rejestr pozostał bez zmian.");
+}
+
+// The end of a failed test or repair, called once the window is unlocked: the text box says that
+// the work failed, the normal cursor comes back, and the error box opens last.
+void PokazNiepowodzenie(QPlainTextEdit *opis, const QString &tekst, BusyCursor &busy,
+                        const QList<DeferredError> &bledy)
+{
+    opis->setPlainText(tekst);
+    busy.restore();
+    ErrorReport(bledy);
+}
 
 } // namespace
 
@@ -109,12 +133,14 @@
 
 void dlgTestSpojnosci::reject()
 {
-    // Escape during a test stops the test (through the watch), never the window.
+    // Escape during a test stops the test (through the watch), never the window. A repair is not
+    // stopped halfway: until it ends, Escape and the close box do nothing.
     if (!m_trwa)
         QDialog::reject();
 }
 
-// Unlocking does not re-enable repair: sprawdz decides that from the result after unlocking.
+// The lock of a running test or repair. Unlocking does not re-enable repair: sprawdz decides that
+// from the result after unlocking, and after a repair only the next test can offer it again.
 void dlgTestSpojnosci::zablokuj(bool on)
 {
     m_trwa = on;
@@ -143,7 +169,9 @@
     if (!g_probe)
         watch = std::make_unique<EscapeWatch>();
     SpojnoscWynik w;
-    bool blad = false;
+    // An error waits here until the watch is gone: the watch holds the user's input back from the
+    // windows, and the error box needs that input to be closed.
+    QList<DeferredError> bledy;
     try {
         const SpojnoscZakres z = zakres();
         if (RejestrMaZapisy(*baza(), rejestr)) {
@@ -164,19 +192,17 @@
             return !(g_probe ? g_probe() : watch->heard());
         });
     } catch (const Error &e) {
-        blad = true;
-        // The normal cursor comes back before the error box appears.
-        busy.restore();
-        ErrorReport(QStringLiteral("SprawdzSpojnosc"), e);
-    }
-    // The watch ends before the controls are unlocked.
+        bledy.append(DeferredError{QStringLiteral("SprawdzSpojnosc"), e.error()});
+    }
+    // The watch ends before the controls are unlocked and before an error is reported.
     watch.reset();
     zablokuj(false);
     m_bar->setValue(0);
-    if (blad) {
+    if (!bledy.isEmpty()) {
         // An empty result after an error keeps Napraw from repairing findings of an earlier test.
         m_wynik = SpojnoscWynik();
         m_napraw->setEnabled(false);
+        PokazNiepowodzenie(m_opis, TekstTestNieudany(), busy, bledy);
         return;
     }
     m_wynik = w;
@@ -193,37 +219,43 @@
     }
 }
 
-// Repairs what m_wynik holds, whichever register is current now. The text box shows each step, and
-// repaint draws it at once because the repair keeps the thread busy. The broadcast goes out
-// whether or not the repair threw.
+// Repairs what m_wynik holds, whichever register is current now. The window is locked as during a
+// test, so it neither closes nor starts other work before the repair ends. The text box shows each
+// step, and repaint draws it at once because the repair keeps the thread busy. The broadcast goes
+// out whether or not the repair threw.
 bool dlgTestSpojnosci::Napraw()
 {
-    if (!baza())
+    if (m_trwa || !baza())
         return false;
     BusyCursor busy;
-    bool ok = true;
+    // Taken now: the error box below opens with the lock off, and the broadcast after it must still
+    // name the register that was repaired.
+    const qint64 rejestr = m_wynik.rejestr;
+    QList<DeferredError> bledy;
+    zablokuj(true);
     try {
         NaprawRejestr(*baza(), m_wynik, [this](const QString &opis) {
             m_opis->setPlainText(opis);
             m_opis->repaint();
         });
     } catch (const Error &e) {
-        busy.restore();
-        ErrorReport(QStringLiteral("Napraw"), e);
-        ok = false;
-    }
+        bledy.append(DeferredError{QStringLiteral("Napraw"), e.error()});
+    }
+    zablokuj(false);
     m_napraw->setEnabled(false);
+    if (!bledy.isEmpty())
+        PokazNiepowodzenie(m_opis, TekstNaprawaNieudana(), busy, bledy);
     // The repaired register's documents and reports are read anew by the open lists.
     RegisterDocumentsChange c;
-    c.registerKey = m_wynik.rejestr;
+    c.registerKey = rejestr;
     c.whole = true;
     BroadcastRegisterDocumentsChanged(c);
-    return ok;
+    return bledy.isEmpty();
 }
 
 void dlgTestSpojnosci::cmdNapraw_Click()
 {
-    // No repair while a test runs.
+    // No question and no repair while a test or another repair runs.
     if (m_trwa)
         return;
     const MsgAnswer a = MsgBox(QStringLiteral("Program naprawi niezgodności występujące w rejestre. Naprawa wiązać "
@@ -233,9 +265,11 @@
                                MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Naprawa rejestru"), 2, this);
     if (a != MsgAnswer::Yes)
         return;
+    // The test that follows reads the register that was repaired, whatever m_wynik holds by then.
+    // It runs after a failed repair too, and shows the findings that are still there.
+    const qint64 rejestr = m_wynik.rejestr;
     Napraw();
-    // The test that follows reads the register that was repaired.
-    sprawdz(m_wynik.rejestr);
+    sprawdz(rejestr);
 }
 
 // Only one dialog at a time: a window already registered under this object name is raised instead
